The safety record tests check refusals unevenly. In the field rule table, each refused case is only pushed, so nothing there shows that the REST create endpoints answer with the same text. The permission table compares only status codes, so a refused write that still stored a record would pass. The refused saves of whys and of equipment returns have the same weakness. Refused table cases should also be posted, and these refusals should be shown to leave the records as they were. The permission table should also cover a stranger's creates and the officer's toolbox talk.

A refusal makes two promises: the caller gets an error, and the data stays as it was. The present checks prove the first promise much better than the second. In the field rule loop, a refused push is checked for the status "invalid", for its message and for a null result from stored. That part is complete, but it covers one route only. In the permission loop, reply.status is the only value that is compared.

The first need is the REST side of the field rules. The refusal branch knows the entity, the fields and the expected message, and that is almost all that a POST needs. Only the path is missing, because "ppe_issue" does not spell "/safety/ppe-issues". A small map from entity to create path, kPostPaths, fills that gap, and each refused case can then be posted with the same c.fields. The answer should be 400, with c.message as its detail.

I expect the two routes to agree, because the records reach the store through one writer. The store's interface says that REST endpoints of synced entities write through it too, and that a refusal carries its Persian message. The refused PATCH with six whys already expects 400 and a Persian text from the REST side. The creates probably behave the same way, and the table is a cheap place to pin that down.

A posted create cannot be checked by id, because the server makes the id and a refusal returns none. I therefore count records instead. The sync store's list_records gives the records of one entity that are not deleted, so a helper, counts, can return a map from entity to number. Leaving deleted records out matters: after a refused push the store may write a tombstone for the unknown id, and that must not look like a stored record.

In the refusal branch I take the count after the push and before the POST. The push has its own check by id at that point, so a difference between the two counts can only come from the POST. I compare the whole map and not just the count of c.entity. A create that wrongly wrote a record of another of the five entities then shows up as well, and the failure message prints both maps.

Posting the refused NCR cases also strengthens the number check after the loop. It expects the first listed NCR to have number 1. Today that shows that refused pushes take no number. With the POSTs in the loop, a refused create that used up a number before failing would shift the accepted NCR and break the same line. The comment there speaks of one refused NCR, so I reword it to cover both routes.

The permission table gains the most. Take the row where the client posts {"topic": "x"} to "/safety/tbm" and 403 is expected. Under the present lines, a handler that stored the talk and then answered 403 would pass, because 403 equals 403. Under the new lines the tbm_log count is, say, n before the row and must still be n afterwards. The stored talk would make it n + 1, and the row would fail.

The rows run in order against one project and earlier writes remain, so fixed totals would be fragile: adding a row would change the numbers of the rows after it. I therefore compare each row with the state just before it. When the expected status is 201, the count of the entity whose path equals r.rest goes up by one. For any other status the counts must be equal, which covers the reads and the PUTs to "/safety/config" without a special case. This also sharpens the successful rows, since a 201 that stored nothing would now fail.

The table's only stranger row is a GET that expects 404. A write that skips the membership check would be worse than such a read, so I add a stranger's create for each of the five paths, again with acceptable bodies and again expecting 404. I also add the officer's POST to "/safety/tbm" with 201. It stands next to the client's refusal with the same body, so the role is the only difference between the two rows.

The whys test has a concrete gap of the same kind. The record holds the list "ب", "پ" when a PATCH sends the six entries "1" to "6". The present lines check for 400 and the text about the maximum of five. If the server saved the six entries and then answered 400, both checks would still pass. Reading the stored whys afterwards and expecting "ب", "پ" closes that. The PATCH to uuid(77), which answers 404, must likewise not have created an event, and stored gives null for a missing record.

The equipment returns follow the same pattern. Just before the engineer's refused PATCH, the return has been undone, so returned_on is null and the filter for returned lines finds none. After the 403 I expect returned to be false and returned_on to be null in the stored line. With the present lines, a return recorded in spite of the 403 would go unnoticed at that point. The officer's PATCH to uuid(50) answers 404, and no line may exist under that id.

I considered writing separate REST tests for each entity, but they would repeat the table's fields and messages, and the two lists would drift apart. I also leave the accepted cases to the push alone. The routes differ on purpose in some derived values, such as the day of a return, so expecting identical stored fields there would claim more than the rules promise. The existing checks all remain as they are, and the comment that says only the status is compared has to change with the loop.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "safety_fixture.hpp"
 #include "sitelog/daily_report.hpp"
 #include "sync/store.hpp"
@@ -32,6 +35,22 @@
   // Follows the test clock, so its value changes after advance_days; a day that must stay fixed
   // has to be kept in a variable.
   std::string today() { return sitelog::local_day(app.clock.now_ms()); }
+  // Where each entity is created over REST, as a path below the project.
+  inline static const std::map<std::string, std::string> kPostPaths = {
+      {"hse_event", "/hse-events"},
+      {"ncr", "/ncrs"},
+      {"checklist_run", "/checklist-runs"},
+      {"ppe_issue", "/safety/ppe-issues"},
+      {"tbm_log", "/safety/tbm"},
+  };
+  // How many records of each entity the project holds. A refused create over REST names no id, so
+  // a test compares these numbers from before and after it. Deleted records are left out, and with
+  // them the tombstones that a refused push may leave.
+  std::map<std::string, std::size_t> counts() {
+    std::map<std::string, std::size_t> out;
+    for (const auto& [entity, rest] : kPostPaths) out[entity] = sync::list_records(app.db(), pid(), entity).size();
+    return out;
+  }
   // Access tokens do not outlive a jump of the clock: everyone signs in again.
   void advance_days(int days) {
     // The clock takes seconds, so two days are 172800.
@@ -124,6 +143,13 @@
       EXPECT_EQ(res["status"], "invalid");
       EXPECT_EQ(res.value("message", ""), c.message);
       EXPECT_TRUE(stored(c.entity, id).is_null());
+      // The same fields sent as a REST create meet the same rule: the text is equal, the status is
+      // 400, and no record of any entity appears.
+      const auto before = counts();
+      const Reply posted = call("POST", kPostPaths.at(c.entity), c.fields);
+      EXPECT_EQ(posted.status, 400);
+      EXPECT_EQ(posted.detail(), c.message);
+      EXPECT_EQ(counts(), before);
     } else {
       // Stops the test at once, because without a created record the comparison below would have
       // no fields to read.
@@ -135,7 +161,7 @@
       for (auto it = c.expect.begin(); it != c.expect.end(); ++it) EXPECT_EQ(data[it.key()], *it) << it.key();
     }
   }
-  // The refused NCR took no number: the accepted one is the first.
+  // The refused NCRs, pushed or posted, took no number: the accepted one is the first.
   EXPECT_EQ(call("GET", "/ncrs").body[0]["number"], 1);
 }
 
@@ -179,6 +205,10 @@
   auto six = call("PATCH", "/hse-events/" + id, {{"whys", {"1", "2", "3", "4", "5", "6"}}}, &officer);
   EXPECT_EQ(six.status, 400);
   EXPECT_EQ(six.detail(), "«تحلیل ۵ چرا» حداکثر ۵ مورد دارد");
+  // The refused saves left nothing behind: the event keeps the whys of the newer offline save, and
+  // the unknown id did not become an event.
+  EXPECT_EQ(stored("hse_event", id)["whys"], (json{"ب", "پ"}));
+  EXPECT_TRUE(stored("hse_event", uuid(77)).is_null());
 }
 
 TEST_F(SafetyRecordsTest, ChecklistTemplatesAndRuns) {
@@ -272,6 +302,10 @@
   // unknown line gives 404.
   EXPECT_EQ(call("PATCH", "/safety/ppe-issues/" + id, {{"returned", true}}, &engineer).status, 403);
   EXPECT_EQ(call("PATCH", "/safety/ppe-issues/" + uuid(50), {{"returned", true}}, &officer).status, 404);
+  // The line still reads as the undo left it, and no line was made for the unknown id.
+  EXPECT_EQ(stored("ppe_issue", id)["returned"], false);
+  EXPECT_EQ(stored("ppe_issue", id)["returned_on"], nullptr);
+  EXPECT_TRUE(stored("ppe_issue", uuid(50)).is_null());
 
   // Pushed returns keep the device's day when it can be true, else take the server's.
   const json line{{"worker_name", "رضا"}, {"item", "دستکش"}, {"issued_on", sitelog::add_days(today(), -3)}};
@@ -333,7 +367,8 @@
   // The write bodies are acceptable ones, so a 403 comes from the role and not from the content. A
   // member of the project without the right gets 403, while the stranger gets 404, as if the
   // project did not exist. The rows run in order against one project and earlier writes remain, so
-  // only the status is compared.
+  // the records are counted before and after each row: a 201 adds one record of the entity its path
+  // creates, and any other answer adds none.
   const Row rows[] = {
       {"GET", "/hse-events", nullptr, &client, 200},
       {"POST", "/hse-events", event, &engineer, 403},
@@ -353,11 +388,22 @@
       {"POST", "/safety/ppe-issues", issue, &officer, 201},
       {"GET", "/safety/tbm", nullptr, &client, 200},
       {"POST", "/safety/tbm", {{"topic", "x"}}, &client, 403},
+      {"POST", "/safety/tbm", {{"topic", "x"}}, &officer, 201},
       {"GET", "/hse-events", nullptr, &stranger, 404},
+      {"POST", "/hse-events", event, &stranger, 404},
+      {"POST", "/ncrs", {{"title", "x"}}, &stranger, 404},
+      {"POST", "/checklist-runs", kRun, &stranger, 404},
+      {"POST", "/safety/ppe-issues", issue, &stranger, 404},
+      {"POST", "/safety/tbm", {{"topic", "x"}}, &stranger, 404},
   };
   for (const Row& r : rows) {
+    auto expected = counts();
+    for (const auto& [entity, rest] : kPostPaths) {
+      if (r.status == 201 && rest == r.rest) ++expected[entity];
+    }
     auto reply = call(r.method, r.rest, r.body, r.who);
     EXPECT_EQ(reply.status, r.status) << r.method << " " << r.rest << ": " << reply.detail();
+    EXPECT_EQ(counts(), expected) << r.method << " " << r.rest << " answered " << reply.status;
   }
 }
 
